Whether a version record matches an expected length and hash is decided by the same comparison written out four times, once in AddToDisk and three times in Check. Forgetting the loose records is likewise spelled out field by field in ReadLoose, its error handler, Reset and DropLoose. A later change to either rule could easily miss a copy, and then a file would be trusted in one place and refused in another. Each of these two rules should be stated once, and Check should read as a plain sequence of sources. Results, their order and the files on the device stay as they are.

Two small rules carry most of the decisions here, and both are repeated by hand. The first says when a record vouches for a file: the lengths are equal and the hash texts are equal when letter case is ignored. Check writes this out for the base list, for the loose records and for the disk, and AddToDisk writes it a fourth time to compare a loose record with the update list.

The second rule is what it means to forget the loose records. looseData and looseFiles hold the same records in two forms, and looseUnread says whether they could be read at all, so the three fields have to change together. ReadLoose clears them at its start and again in its error handler, Reset clears them, and DropLoose clears them after unlinking the files. If another field joins this group, four places have to learn about it.

The copies agree today, so I am not repairing a wrong answer. The risk lies in the next change. If the comparison is tightened for the loose records but not for the disk, Check gives different verdicts for records with the same contents, and nothing in the code points to the copy that was missed.

For the comparison I want a function, Describes, that takes a record, a length and a hash. It takes the last two separately, and not a second record, because Check receives them as plain arguments. AddToDisk can pass file->len and file->hash just as easily. Putting this on VFile as a member would also be natural, but that changes a header for a rule that only this code needs from me now, so a local function is enough.

The three map lookups around that comparison also share a shape: find, compare with end(), then go through the iterator to the record. A FindRecord that returns a const VFile pointer, or nullptr, removes the iterator handling from the callers. A raw pointer is safe because the map keeps the record alive and none of the callers changes that map while it uses the pointer. It also avoids touching a reference count on every Check, which matters a little if a pass checks many files.

The loose lookup has an extra step, because its records are named relative to looseDir while Check gets a full path. That prefix test is the densest condition in Check, and it hides the simple question being asked, namely whether there is a loose record for this path. I move it into FindLooseRecord together with the comment that explains it. With looseDir "/data/dlc", which has 9 characters, the path "/data/dlc/ui/a" has 14 characters and a slash at index 9, so both the present condition and the new function look up "ui/a". The path "/data/dlc2/a" has '2' at index 9, so the present condition is false and the new function returns nullptr. The size test still comes before the index is used.

One condition must stay outside that function: loose >= 0. A record can outlive its file, and then Check is called with -1 for the loose length. If the lookup ran anyway, a matching record would give LooseRecord for a file that is not there. Check therefore asks for the loose record only when a loose file exists, and with -1 it goes on to the disk as it does now.

Take a loose file of 10 bytes at "/data/dlc/ui/a", a record "ui/a" with length 10 and hash "CBF43926", and a request for length 10 and hash "cbf43926". If the base list does not vouch for it, the present lines find the record, compare without regard to case and return LooseRecord. The new lines get the same record from FindLooseRecord, Describes is true, and the result is again LooseRecord. If the recorded hash is "00000000" instead, both versions set shadowed, so the disk is not asked. A record that was found but does not match must keep that effect, which is why the lookup and the comparison remain two separate steps in Check.

In AddToDisk the pointer has to keep three cases apart. When the update map is empty, listed is nullptr and nothing may be deleted, so same is true. When the map has entries but not this name, the file is unlinked and the loop continues. When the name is listed, Describes decides. The present code makes the same distinctions with end(), and the test for an empty map stays in front of the unlink.

For the clearing I add a ClearLoose member to State, next to the fields it covers. It deliberately leaves looseDir alone. ReadLoose assigns looseDir itself, its error handler and DropLoose keep the current value, and only Reset empties it, so Reset keeps its own looseDir.clear(). I considered moving the four loose fields into a struct and assigning a fresh one, but that would drop looseDir in the error handler, and it would rename every use for little gain.

The error handler needs some care with order. ClearLoose sets looseUnread to false, so the assignment to true has to come after it, and it does. With a list that breaks off after two records, both versions end with empty containers and looseUnread true. Check then still treats any loose copy as shadowing the disk.

No declaration changes for callers. The updater goes on calling AddToDisk and DropLoose as before, and LooseData() still returns the same map. Tests should pin the cases where a slip would be quiet: hashes that differ only in case for each of the three record sources, a sibling directory that shares the prefix, a recorded file that is missing, a recorded mismatch while the disk has a matching record, and an unreadable list. For AddToDisk, a test with an empty update map should show that the recorded file survives.

@@ -44,7 +44,36 @@
   std::vector<VFilePtr> looseFiles;   // the same, in their file's order
   std::string looseDir;               // the directory their names are relative to
   bool looseUnread = false;           // the records could not be read: no loose file is vouched for
+
+  // Forgets the loose records and whether they could be read; looseDir keeps its value.
+  void ClearLoose() {
+    looseData.clear();
+    looseFiles.clear();
+    looseUnread = false;
+  }
 };
+
+// True when the record is that of a file with this length and hash.
+bool Describes(const VFile& record, int64_t len, std::string_view hash) {
+  return record.len == len && Utility::EqualsIgnoreCase(record.hash, hash);
+}
+
+// The record of that name; nullptr when the map has none.
+const VFile* FindRecord(const Versions::Map& map, const std::string& name) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : it->second.get();
+}
+
+// The loose record for the file at path; nullptr when there is none.
+const VFile* FindLooseRecord(const State& s, const std::string& path) {
+  // With looseDir "/data/dlc", the path "/data/dlc/ui/a" is looked up as "ui/a", while
+  // "/data/dlc2/a" fails the slash test. The size test comes first and keeps the index within the
+  // path.
+  const size_t dirSize = s.looseDir.size();
+  if (s.looseData.empty() || path.size() <= dirSize + 1 || !path.starts_with(s.looseDir) || path[dirSize] != '/')
+    return nullptr;
+  return FindRecord(s.looseData, path.substr(dirSize + 1));
+}
 
 // Built on the first call, so there is no dependence on the order in which static objects are
 // initialised.
@@ -67,9 +96,7 @@
 void ReadLoose(State& s, const std::string& dataPath) {
   // Clearing comes before the file test, so a data file without loose records ends with an empty
   // set and looseUnread false, and nothing shadows the disk.
-  s.looseData.clear();
-  s.looseFiles.clear();
-  s.looseUnread = false;
+  s.ClearLoose();
   s.looseDir = Paths::DirectoryOf(dataPath);
   const std::string path = dataPath + Versions::LooseSuffix;
   if (!Paths::IsFile(path)) return;
@@ -92,8 +119,7 @@
                         "); the loose files beside the disk are checked again");
     // Records read before the failure go too, so later calls do not work from part of a list that
     // broke off.
-    s.looseData.clear();
-    s.looseFiles.clear();
+    s.ClearLoose();
     s.looseUnread = true;  // which disk records they shadow is not known
   }
 }
@@ -174,10 +200,8 @@
   s.disk = VDisk();
   s.updateData.clear();
   s.baseData.clear();
-  s.looseData.clear();
-  s.looseFiles.clear();
+  s.ClearLoose();
   s.looseDir.clear();
-  s.looseUnread = false;
   verifyBy = VerifyBy::Hash;
 }
 
@@ -258,15 +282,14 @@
   if (s.looseDir == dir) {
     for (const auto& file : s.looseFiles) {
       if (names.count(file->name)) continue;  // replaced by this pass's download
-      const auto listed = s.updateData.find(file->name);
+      const VFile* listed = FindRecord(s.updateData, file->name);
       // An empty update map means there is no list to judge by, so nothing is deleted and the
       // record counts as current.
-      if (!s.updateData.empty() && listed == s.updateData.end()) {
+      if (!s.updateData.empty() && !listed) {
         ::unlink(Paths::Join(dir, file->name).c_str());  // no longer part of the game
         continue;
       }
-      const bool same = listed == s.updateData.end() ||
-                        (listed->second->len == file->len && Utility::EqualsIgnoreCase(listed->second->hash, file->hash));
+      const bool same = !listed || Describes(*listed, file->len, file->hash);
       // The record must agree with the list, if there is one, and its file must still have the
       // recorded length. A record failing either test leaves the set, but its file is not deleted
       // here.
@@ -298,9 +321,7 @@
   // The files go before the list that names them, so an interrupted run can be repeated from the
   // list.
   for (const auto& file : s.looseFiles) ::unlink(Paths::Join(s.looseDir, file->name).c_str());
-  s.looseData.clear();
-  s.looseFiles.clear();
-  s.looseUnread = false;
+  s.ClearLoose();
   ::unlink((dataPath + LooseSuffix).c_str());
 }
 
@@ -329,28 +350,20 @@
   // The bundle loader opens a loose file before the disk, so a loose copy of another length (cut
   // short by a kill, or another version) would shadow whatever a list or the disk vouches for.
   if (loose >= 0 && loose != len) return Source::None;
-  if (auto it = s.baseData.find(key); it != s.baseData.end()) {
-    if (it->second->len == len && Utility::EqualsIgnoreCase(it->second->hash, hash)) return Source::BaseList;
-  }
+  if (const VFile* base = FindRecord(s.baseData, key); base && Describes(*base, len, hash)) return Source::BaseList;
   // A recorded loose copy serves instead of the disk's record, which then vouches for nothing;
   // so does any loose copy when the records could not be read.
   bool shadowed = loose >= 0 && s.looseUnread;
-  // With looseDir "/data/dlc", the path "/data/dlc/ui/a" is looked up as "ui/a", while
-  // "/data/dlc2/a" fails the slash test. The size test comes first and keeps the index within the
-  // path.
-  if (loose >= 0 && !s.looseData.empty() && path.size() > s.looseDir.size() + 1 && path.starts_with(s.looseDir) &&
-      path[s.looseDir.size()] == '/') {
-    if (auto it = s.looseData.find(path.substr(s.looseDir.size() + 1)); it != s.looseData.end()) {
-      if (it->second->len == len && Utility::EqualsIgnoreCase(it->second->hash, hash)) return Source::LooseRecord;
-      // The disk is ruled out, but the loose file can still pass the CRC-32 check below.
-      shadowed = true;
-    }
+  if (const VFile* record = loose >= 0 ? FindLooseRecord(s, path) : nullptr) {
+    if (Describes(*record, len, hash)) return Source::LooseRecord;
+    // The disk is ruled out, but the loose file can still pass the CRC-32 check below.
+    shadowed = true;
   }
   if (!shadowed && s.disk.Exists()) {
     // GetFile matches on the last path component only, so length and hash have to be compared
     // here.
     auto file = s.disk.GetFile(path, hash);
-    if (file && file->len == len && Utility::EqualsIgnoreCase(file->hash, hash)) return Source::Disk;
+    if (file && Describes(*file, len, hash)) return Source::Disk;
   }
   if (loose < 0) return Source::None;
   FileStream stream(path, FileMode::Open);
